The schema tests compare table fields and the version row, but they check nothing about the id pools. Please have them confirm that each pool names a schema table and that table's one field, and that a new file holds as many ids as the pool declares.

The schema tests end their comparisons at field descriptions. `EXPECT_EQ(got, want)` ties the program's schema rows to the text, `EXPECT_EQ(got, stored)` does the same for a new file, and after that only the version row is read. `g_DBIDTables`, which `DBSchema.h` declares next to `g_DBSchema`, repeats a table name and a field name for each pool and adds a count. A wrong name or a short fill there leaves both field comparisons satisfied, because neither one uses that array or looks at the rows of the pool tables.

I want two checks, because two different things can go wrong. The names can be checked against the schema text without opening a database: for each pool I collect the fields listed under its table and expect exactly the one field that the pool names. The count needs a real file, so it belongs in the new-file test, where `db` is already open on a freshly created file. I take the expected number from `pool.lCount` rather than writing the sizes out again. The test then says that creation honours the declaration, and a deliberate change of pool size does not need a second number kept in step. It does not judge whether the declared size itself is right.

Take the SMS pool, whose table is `DB_SMSID` and whose field is `SMSIDvalue`. If its entry named the field `SMSID`, the field comparisons would still pass; the new check compares a list holding `SMSIDvalue` with one holding `SMSID` and fails. If the declared count is 5000 and creation stores 4999 rows, the present tests also pass, while the new check reports 4999 against 5000 together with the table name. A pool whose table is missing from the text gives an empty field list, which fails as well.

The row count should be exact because no id is taken between starting the facade and closing it, so every id is still in its pool. `CDaoTableDef::GetRecordCount` gives the number directly, so there is no need for a recordset or for stepping through thousands of rows. I leave the individual id values alone: the count catches an incomplete fill but not a duplicated id, and the wanted outcome concerns only the number of ids. Nothing outside the tests has to change.

@@ -101,6 +101,19 @@
     EXPECT_EQ(got, want);
 }
 
+// The id pools repeat names of the schema: each must name a table of the text and its one field.
+TEST_F(SchemaTableTest, EachIdPoolIsATableOfOneField) {
+    const std::vector<FieldRow> schema = ReadSchemaText();
+    for (const SDBIDENTRY& pool : g_DBIDTables) {
+        const std::string table = CString(pool.szTableName).Utf8();
+        SCOPED_TRACE(table);
+        std::vector<std::string> fields;
+        for (const FieldRow& r : schema)
+            if (r.table == table) fields.push_back(r.field);
+        EXPECT_EQ(fields, std::vector<std::string>{CString(pool.szFieldName).Utf8()});
+    }
+}
+
 TEST_F(SchemaTableTest, ANewFileHasExactlyTheFieldsOfTheTable) {
     const std::vector<FieldRow> want = ReadSchemaText();
     // Starting the facade creates the file. It is closed at once because the exclusive open below
@@ -143,6 +156,14 @@
         if (r.type == dbText && r.size == 0) r.size = 255;
     EXPECT_EQ(got, stored);
 
+    // No id is taken yet, so each pool table has one row for every id of the pool.
+    for (const SDBIDENTRY& pool : g_DBIDTables) {
+        CDaoTableDef td(&db);
+        td.Open(pool.szTableName);
+        EXPECT_EQ(td.GetRecordCount(), pool.lCount) << CString(pool.szTableName).Utf8();
+        td.Close();
+    }
+
     // The one version row: the current format.
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, L"SELECT * FROM DB_Version");
